The ASIO page's dropout tooltip is least helpful when the current stream has lost no periods. It shows only delivered and lost periods, worst lateness and slow host callbacks. If the driver made resync requests, or lost periods since it was loaded, the tooltip gives no sign of it, so restarting a stream seems to wipe out earlier trouble.

When the current stream has lost nothing, the tooltip should also give the resync requests and the periods lost since load, leaving out whichever is zero. The tooltip for a stream with losses, the label, its highlighting and the tools' stats line stay as they are.

The tooltip prints four figures from the stats record: periodsDelivered, periodsLost, worstLatenessUs and slowCallbacks. The record also holds resyncRequests and lostSinceLoad, and the tooltip mentions neither. When periodsLost is above 0 this matters little, because readAsioDropouts sets noticeable and the user already knows that something is wrong. When periodsLost is 0, the page gives a clean verdict while the record may hold evidence against it.

The most likely way to meet this is a restart. The counts of periods, losses and resync requests begin again with each start, while lostSinceLoad goes on from the moment the driver was loaded. A user who sees dropouts, stops the stream and starts it again then gets a count of 0 and a tooltip that agrees with it. The earlier losses are still in the record, but the page does not say so. Resync requests are similar: the driver may have asked for some in a stream that has lost nothing so far, and that is useful to know before the first loss comes.

Take a record with periodsDelivered 500, periodsLost 0, resyncRequests 2, worstLatenessUs 90, slowCallbacks 0 and lostSinceLoad 7. Today the tooltip reads "Periods 500, lost 0, worst lateness 90 us, slow host callbacks 0". With the change it reads "Periods 500, lost 0, worst lateness 90 us, slow host callbacks 0, resync requests 2, lost since load 7". The first four figures keep their wording and order, and the new ones follow them.

Now take a record with periodsDelivered 12000, periodsLost 3, resyncRequests 3, worstLatenessUs 812, slowCallbacks 1 and lostSinceLoad 7. The tooltip reads "Periods 12000, lost 3, worst lateness 812 us, slow host callbacks 1" today, and it reads exactly the same afterwards, because periodsLost is not 0. That is also the text documented for asioDropoutsTooltip, so I want to keep it. The extra figures are there to qualify a zero, and a stream with losses has no zero to qualify.

I considered making noticeable depend on lostSinceLoad as well. That would be wrong: the flag speaks about the current stream, and a single loss would then mark every later stream until the driver is unloaded. A tooltip is the better place, because it informs whoever looks without raising an alarm. I therefore leave the assignment of noticeable alone. Its comment says that lostSinceLoad does not count there, so I extend it to say where that figure does appear.

Another way would be to use asioStatsLine as the tooltip, since it already prints both figures. But the tools print that line, and it also carries the generation, which probably means little to someone hovering over a label. It would change the tooltip for streams with losses too. I borrow only its names, "resync requests" and "lost since load", so that a user comparing the panel with a tool's output finds the same words for the same figures.

A figure of 0 is left out of the addition. For a stream that has had no trouble since load, "resync requests 0, lost since load 0" would only make the tooltip longer, and the absence of both already says that nothing is being held back. Each figure is judged on its own, so a record with resyncRequests 0 and lostSinceLoad 7 gains only ", lost since load 7". The stats line keeps printing its zeros, and I note that difference in its comment, because the two texts now follow different rules for the same fields.

The condition sits in one small helper that returns an empty string when periodsLost is not 0, and asioDropoutsTooltip appends whatever comes back. I build the addition as a std::string instead of extending the format string. The text array of 160 characters then still holds only the four figures it is used for today, and two more 64-bit numbers do not force me to work out its size again. No subtraction is needed to single out earlier losses, because with periodsLost at 0 all of lostSinceLoad comes from before the current stream.

Nothing changes in the signatures, so callers compile as before. The panel page goes through readAsioDropouts, which takes its tooltip from asioDropoutsTooltip, so it receives the longer text without any work of its own. The demo status tool prints the dropout text and the stats line, and neither of them changes. The declaration's comment describes the tooltip by its four figures; that stays right for a stream with losses, but it could mention the clean case at the next opportunity.

Tests should pin both sides of the condition. For periodsLost 0 they should cover both extra figures present, each one present alone, and neither present, with the exact text each time. For periodsLost 3 with resyncRequests and lostSinceLoad above 0, the tooltip should still end after the slow host callbacks. It is also worth checking that a shown view with periodsLost 0 and lostSinceLoad 7 keeps noticeable false while its tooltip names the 7.

@@ -3,14 +3,42 @@
  * ASIO page shows. readAsioPageView reads the block once: it settles the state first, counting a
  * dead owner as unloaded, then derives the state word and device caption from it. Only while
  * running does it read the stream line and the PCM/DSD mode. readAsioDropouts builds on that page
- * view and adds the dropout counter only for a running, live owner. The formatting helpers also
- * stand alone.
+ * view and adds the dropout counter only for a running, live owner. The counter's tooltip says more
+ * for a stream that lost nothing: it then also names the resync requests and the periods lost since
+ * load, so that a fresh 0 does not hide earlier trouble. The formatting helpers also stand alone.
  */
 #include "AsioPageText.h"
 
 #include <cstdio>
+#include <string>
 
 namespace tess {
+
+namespace {
+
+// Appends ", <name> <value>" to a comma-separated line of figures. A value of 0 has nothing to
+// tell and is left out.
+void appendFigure(std::string& line, const char* name, uint64_t value) {
+  if (value == 0) return;
+  line += ", ";
+  line += name;
+  line += ' ';
+  line += std::to_string(value);
+}
+
+// The figures that qualify a count of 0 lost periods, named as in asioStatsLine. With no loss in
+// the current stream, all of lostSinceLoad comes from earlier streams. Once the current stream has
+// lost periods itself, the count speaks for itself and the result is empty.
+// Example: resyncRequests 2 and lostSinceLoad 7 give ", resync requests 2, lost since load 7".
+std::string figuresBehindZeroLost(const StreamStats& s) {
+  std::string figures;
+  if (s.periodsLost != 0) return figures;
+  appendFigure(figures, "resync requests", s.resyncRequests);
+  appendFigure(figures, "lost since load", s.lostSinceLoad);
+  return figures;
+}
+
+}  // namespace
 
 // Values not listed, kStateUnload among them, fall to the default.
 const char* asioStateWord(uint32_t state) {
@@ -87,7 +115,9 @@
   // A dead owner's figures stay in the block: they describe no running stream.
   if (!page.running || !page.ownerAlive || !stats.read(view.stats) || view.stats.ownerPid == 0) return view;
   view.shown = true;
-  // Only losses in the current stream count here, not lostSinceLoad.
+  // Only losses in the current stream count here, not lostSinceLoad: one loss would otherwise mark
+  // every later stream until the driver is unloaded. The tooltip names lostSinceLoad instead while
+  // the current stream has lost nothing.
   view.noticeable = view.stats.periodsLost != 0;
   view.text = asioDropoutsText(view.stats);
   view.tooltip = asioDropoutsTooltip(view.stats);
@@ -105,12 +135,15 @@
   std::snprintf(text, sizeof text, "Periods %llu, lost %llu, worst lateness %lu us, slow host callbacks %lu",
                 static_cast<unsigned long long>(s.periodsDelivered), static_cast<unsigned long long>(s.periodsLost),
                 static_cast<unsigned long>(s.worstLatenessUs), static_cast<unsigned long>(s.slowCallbacks));
-  return text;
+  // The array holds the four figures every tooltip has; the optional ones are appended outside it.
+  return text + figuresBehindZeroLost(s);
 }
 
 std::string asioStatsLine(const StreamStats& s) {
   char text[260];
-  // Prints every field of the record except ownerPid.
+  // Prints every field of the record except ownerPid. A 0 is printed as well, so the line has the
+  // same seven figures whatever the record holds; the tooltip leaves out its two optional figures
+  // when they are 0.
   std::snprintf(text, sizeof text,
                 "periods %llu, lost %llu, resync requests %llu, worst lateness %lu us, slow host callbacks %lu, "
                 "lost since load %llu, generation %lu",
